On shutdown the server waits for running jobs without any limit, so one long or stuck recording keeps the node from stopping until something outside kills the whole service. Let operators set the environment variable TOLVAR_DRAIN_LIMIT to a positive whole number of seconds, or one with the unit s, m or h, up to 365 days. When that time has passed during a drain, the remaining handlers are interrupted so they can finish in order, and those still running a minute later are killed. Unset or empty keeps the unlimited wait. Any other value makes server creation fail with an invalid_argument error.

Drain takes idleMu_ and waits on idle_ until IsIdle() is true, and its own comment says that it waits without a time limit. IsIdle() is true when activeRequests_ is zero, so a single job that does not end holds Drain for as long as that job lives. The bus is closed only after that wait, so the service stays half shut down for the whole period.

That is right for a node whose operator is willing to wait for a long recording. It is wrong for a node run under a supervisor that allows a fixed time for termination. There the supervisor eventually kills the service, and the handlers die with it without a chance to finish their files or send a final record. An operator is better served when the service itself starts ending the jobs somewhat earlier.

The tool for an orderly end exists already. ProcessManager::KillAll interrupts each handler once, and an interrupted handler can end its job in order. Shutdown(true) gives the same interrupt, but somebody has to decide to call it. What is missing is a way to say in advance: wait this long, then interrupt.

The option has to come from somewhere that this file can read alone. ServerOptions and the service configuration are declared elsewhere and have no field for it. This file already reads TMPDIR with getenv, so an environment variable fits, and it is also the easiest thing to set next to a supervisor's termination period. I name it TOLVAR_DRAIN_LIMIT and keep the name in one constant, so the error text and the lookup cannot drift apart.

For the value I accept a bare number as seconds and the units s, m and h. With TOLVAR_DRAIN_LIMIT set to 15m, std::from_chars reads 15, the rest is "m", and drainLimit returns 900 seconds. With 90 the rest is empty and the result is 90 seconds. Today neither value has any effect, and a drain with one job that never ends waits forever.

Zero deserves a decision. It could mean no limit or no waiting at all, and those two readings are opposites. I refuse it together with negative numbers, because unset already expresses no limit. Text such as "15 m" is refused as well, since the rest is then " m" with its space, which matches no unit.

Large values need a bound too. wait_for adds the duration to a clock reading that is commonly kept in 64-bit nanoseconds, and that overflows at roughly 292 years. An int number of hours can go far beyond this, so an accepted but absurd limit could turn into a deadline in the past. A ceiling of 365 days stays well clear of the overflow and is longer than any sensible drain. The multiplication by 60 or 3600 happens in std::chrono::seconds, after the int has been widened, so that step is safe on the usual 64-bit representation.

A bad value must not be discovered on the day of the shutdown. NewServer therefore calls drainLimit first, before the server object is built, and returns its error through TOLVAR_RETURN_IF_ERROR. NewServer already returns a Result, so callers get the failure in the form they handle now. Drain reads the variable again, because the class has no member to hold the value. If the variable were somehow unreadable by then, Drain falls back to the unlimited wait, which is the present behaviour.

The interrupt alone does not fully answer the need. A handler that hangs may not react to it, and the wait would again be endless. So after the interrupt Drain waits one more minute, and then calls pm_->Close(), which kills the process group of every registered child and waits until the job threads have ended, their exit callbacks included. I prefer this to leaving Drain early, because each job still ends through its normal exit path, which reports it and lowers activeRequests_.

Locking is the delicate part. idle_ is notified under idleMu_ when the counter reaches zero, and Close waits for the threads that do this. Calling Close with idleMu_ held would therefore deadlock: Drain would wait for a thread that waits for Drain's lock. For that reason the timed wait sits in a small lambda, idleWithin, whose unique_lock is gone when it returns, and both KillAll and Close run without the lock.

The existing unlimited wait stays where it is, after the new stages. Without a limit it is the only wait, as today. With one it usually returns at once, because idleWithin has already seen the counter at zero or Close has just ended the job threads. It still matters for a start request that is counted but has no process yet. Such a request has to unwind before the bus may close, and Close refusing further launches should make that quick.

Close is then called twice in one lifetime, once by Drain and once by the destructor. ProcessManager documents it as idempotent, so the destructor needs no new condition, and I only note the fact in its comment. Close must not be called from an exit callback, and that holds too, because Run calls Drain on its own thread. A drain that was preceded by Shutdown(true) is also fine: the handlers have had their interrupt, KillAll does not repeat it, and the kill after the extra minute still applies.

The limit bounds how long jobs may keep running, not the exact moment when the service exits. After a kill the service probably still saves what the dead handler left behind, and that may include an upload. I think this is the right trade, since cutting it off would lose the recording that the drain is meant to protect. An operator should set the limit some minutes below the supervisor's own period.

Tests should pin the parsing through NewServer: 90, 15m and 2h are accepted, while 0, -5, "15 m", 10x and 9000h fail with invalid_argument, the last because 9000 hours exceed 365 days. A second test sets the limit to 1s, starts a handler that ends on interrupt, calls Shutdown(false), and expects Run to return without any further call. With the variable unset, the same handler must still be running after that second. The stage that kills takes a minute of real time, so it probably belongs in a slower suite.

@@ -6,8 +6,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <google/protobuf/util/json_util.h>
 
@@ -29,7 +34,8 @@
 // jobEnded, which gives back what the job held. activeRequests_ counts a request from
 // StartTolvar's entry to its end, and Drain waits for it to reach zero, so a path must lower it
 // exactly once. starting_ guards an id while its start is in progress. Shutdown raises the latch
-// that Run waits on.
+// that Run waits on. A drain that passes its limit (kDrainLimitVar) ends the handlers, and their
+// jobs still finish through processEnded and jobEnded.
 std::string tmpDirRoot() {
   const char* t = getenv("TMPDIR");
   // An empty TMPDIR counts as unset; otherwise joinPath("", "n1") would put the service directory
@@ -39,6 +45,40 @@
 
 const Error kErrNoFinalReport("handler exited without its final report", code::kInternal);
 
+// The environment variable that limits how long Drain lets jobs run on: a positive whole number of
+// seconds, or one with the unit s, m or h ("90", "15m", "2h"). Unset or empty: no limit.
+constexpr const char* kDrainLimitVar = "TOLVAR_DRAIN_LIMIT";
+// Longer limits are refused; far larger ones would overflow the deadline of a timed wait.
+constexpr std::chrono::seconds kMaxDrainLimit = std::chrono::hours(24 * 365);
+// What handlers interrupted at the limit get to end their jobs in order before they are killed.
+constexpr std::chrono::seconds kInterruptGrace{60};
+
+// The limit set in the environment, nothing when there is none, or invalid_argument.
+Result<std::optional<std::chrono::seconds>> drainLimit() {
+  const char* env = getenv(kDrainLimitVar);
+  if (!env || !*env) return std::optional<std::chrono::seconds>();
+  const std::string_view text = env;
+  const Error invalid = Errorf(code::kInvalidArgument,
+                               "{} must be a positive number of seconds, or one with the unit s, m or h, "
+                               "of at most 365 days, not \"{}\"",
+                               kDrainLimitVar, text);
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || count <= 0) return invalid;
+  const std::string_view unit(parsed.ptr, static_cast<size_t>(end - parsed.ptr));
+  std::chrono::seconds limit(count);
+  if (unit == "m") {
+    limit *= 60;
+  } else if (unit == "h") {
+    limit *= 3600;
+  } else if (!unit.empty() && unit != "s") {
+    return invalid;
+  }
+  if (limit > kMaxDrainLimit) return invalid;
+  return std::optional<std::chrono::seconds>(limit);
+}
+
 std::string joinPath(const std::string& a, const std::string& b) {
   if (!a.empty() && a.back() == '/') return a + b;
   return a + "/" + b;
@@ -48,6 +88,9 @@
 
 Result<std::unique_ptr<Server>> NewServer(const config::ServiceConfig& conf, std::shared_ptr<bus::MessageBus> bus,
                                           std::unique_ptr<bus::IOClient> io, ServerOptions opts) {
+  // Only Drain uses the limit, but a value that cannot be read must fail the start, not surface at
+  // shutdown.
+  TOLVAR_RETURN_IF_ERROR(drainLimit());
   // Copied out first because opts is moved into the constructor on the next line, while the
   // monitor is built after it.
   const stats::MonitorOptions monitorOptions = opts.monitor_options;
@@ -97,7 +140,8 @@
   templates_.reset();
   if (ipcServer_) ipcServer_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
   pm_->KillAll();
-  // Job threads end (their exit callbacks use this server) before any member goes.
+  // Job threads end (their exit callbacks use this server) before any member goes. Drain may have
+  // closed pm_ already, at its limit; closing it again is harmless.
   pm_->Close();
   ipcServer_.reset();
   if (!serviceDir_.empty()) unlink(ipc::ServiceSocketPath(serviceDir_).c_str());
@@ -367,9 +411,32 @@
   }
 }
 
-// Waits without a time limit and does not itself refuse requests, so Shutdown must come first. The
-// bus closes only after the last job, which keeps listing available meanwhile.
+// Does not itself refuse requests, so Shutdown must come first. Without a limit in the environment
+// (kDrainLimitVar) it waits for as long as the jobs run. With one, handlers still running at the
+// limit are interrupted, and those left after kInterruptGrace are killed. The bus closes only after
+// the last job, which keeps listing available meanwhile.
 void Server::Drain() {
+  // Holds idleMu_ only while it waits: the job threads that pm_->Close waits for take it in
+  // requestEnded.
+  const auto idleWithin = [this](std::chrono::seconds time) {
+    std::unique_lock lock(idleMu_);
+    return idle_.wait_for(lock, time, [this] { return IsIdle(); });
+  };
+  // NewServer has refused a value that cannot be read, so an error here just means no limit.
+  const auto limit = drainLimit();
+  if (limit.ok() && limit->has_value() && !idleWithin(**limit)) {
+    logging::Warnw("drain limit reached, interrupting handlers", nullptr, "limitSeconds", (**limit).count(),
+                   "activeRequests", activeRequests_.load());
+    pm_->KillAll();
+    if (!idleWithin(kInterruptGrace)) {
+      logging::Warnw("handlers still running after the interrupt, killing them", nullptr, "activeRequests",
+                     activeRequests_.load());
+      // Returns once the exit callbacks have run, so the killed jobs are reported and released.
+      pm_->Close();
+    }
+  }
+  // The only wait when there is no limit; otherwise it covers start requests that are still
+  // counted but have no handler.
   {
     std::unique_lock lock(idleMu_);
     idle_.wait(lock, [&] { return IsIdle(); });
